Problems of the settings file met while logging is off are kept for the log only up to a limit, and those past it vanish without a trace. Whoever reads the log later takes the list for complete. When problems were left out this way, the log should say how many, once, after the kept ones. The limit and the kept texts stay as they are.

While logging is off, `reportSettingsFileProblem` pushes a text into the vector behind `pendingProblems()` only if its size is below `maxPendingProblems`. Otherwise the function ends without recording anything. `logPendingSettingsProblems` later swaps that vector out and writes one error record per text. It therefore has no way to know that something was refused, and a log cut off at the limit looks exactly like a log of that many problems. For a badly damaged settings file this is misleading, because a long list of problems is when the reader most needs to know how many there were.

The limit itself is reasonable, and the header documents it as 64, so I don't want to raise it or make the vector unbounded. Dropping the oldest text instead of the newest would only change which problems are lost, and the first ones are probably the most useful. Counting the refused texts costs one integer and is enough to make the log honest. The count belongs with the texts under the same lock, since the decision to keep or to count depends on the vector's size at that moment. I therefore put both in a small struct, `SPendingProblems`, and guard it with one `SafeData`, rather than adding a second guarded value that could drift from the first.

In `logPendingSettingsProblems` I take the texts and the count in the same locked block and set the stored count back to 0 there. The records are still written after the lock is released, as they are now, because the logger should not be called while this lock is held. The line with the count comes after the kept texts and is written only when the count is above 0, so a run that stays within the limit logs what it logs today. A second call with nothing new pending finds an empty vector and a count of 0, and writes nothing.

Take 100 kept-type problems reported while logging is off, followed by one call once it is on. Under the present lines the log gets the first 64 texts and no hint of the other 36. Under the new lines it gets the same 64 texts and then one more error record that ends in 36. With exactly 64 problems the last one still satisfies the size check, so the count stays 0 and no extra record appears. Problems reported with `keep` false return before the lock is taken, so they are neither kept nor counted, which fits their meaning.

`dropPendingSettingsProblems` has to clear the count as well as the texts. The test isolation calls it at the start of each test, and a leftover count would otherwise show up in another test's log. A test should pin down both sides of the limit: 64 problems give no extra record, and 65 give one with the count 1. It should also check that a repeated call logs nothing, and that dropping the pending problems after an overflow leaves no count behind.

@@ -29,10 +29,16 @@
 
 // Problems met while logging is still off (the stored log level is itself a
 // setting, and QSettings reads an unchanged file only once), kept for the
-// first store opened once it is on.
-SafeData<std::vector<std::string>>& pendingProblems()
+// first store opened once it is on. Past the limit they are only counted, so
+// that the log can say how many it lacks.
+struct SPendingProblems {
+    std::vector<std::string> texts;
+    std::uint64_t notKept = 0;
+};
+
+SafeData<SPendingProblems>& pendingProblems()
 {
-    static SafeData<std::vector<std::string>> pending;
+    static SafeData<SPendingProblems> pending;
     return pending;
 }
 
@@ -104,10 +110,12 @@
     }
     if (!keep)
         return;
-    SafeData<std::vector<std::string>>& pending = pendingProblems();
+    SafeData<SPendingProblems>& pending = pendingProblems();
     ScopedLock guard(&pending);
-    if (pending.value().size() < maxPendingProblems)
-        pending.value().push_back(text);
+    if (pending.value().texts.size() < maxPendingProblems)
+        pending.value().texts.push_back(text);
+    else
+        ++pending.value().notKept;
 }
 
 void logPendingSettingsProblems()
@@ -115,20 +123,27 @@
     if (!logger::isEnabled(logger::Error))
         return;
     std::vector<std::string> texts;
+    std::uint64_t notKept = 0;
     {
-        SafeData<std::vector<std::string>>& pending = pendingProblems();
+        SafeData<SPendingProblems>& pending = pendingProblems();
         ScopedLock guard(&pending);
-        texts.swap(pending.value());
+        texts.swap(pending.value().texts);
+        notKept = pending.value().notKept;
+        pending.value().notKept = 0;
     }
     for (const std::string& text : texts)
         logger::logError(logTag) << text;
+    if (notKept > 0)
+        logger::logError(logTag) << "Further problems of the settings file met while logging was off, not kept: "
+                                 << notKept;
 }
 
 void dropPendingSettingsProblems()
 {
-    SafeData<std::vector<std::string>>& pending = pendingProblems();
+    SafeData<SPendingProblems>& pending = pendingProblems();
     ScopedLock guard(&pending);
-    pending.value().clear();
+    pending.value().texts.clear();
+    pending.value().notKept = 0;
 }
 
 bool isPlainName(const QString& key)
